The dialog screen test checks the text beside an open dialog, but it stops looking once the dialog is gone. If the editor left a picture of the closed dialog, or an empty patch, where the dialog stood, the test would still pass, although a user would see a damaged text view.

For each dialog the test opens, also check that the part of the text area the dialog covered shows text again after the dialog closes. Neither leftover dialog pixels nor a blank area may count as text. Keep the existing checks.

The test opens a dialog, takes the strip that UncoveredText returns, and counts ink there while the dialog is open. It then posts IDCANCEL and waits until IsWindow(dialog) is false. That wait is the last thing it does for a dialog, so the place where the dialog stood is not examined. A destroyed window handle says nothing about what the view painted afterwards, and that is the gap.

The repaint after closing matters because it is a different event from the one tested now. The strip beside the dialog may be correct simply because nothing ever disturbed it. The covered area has to be drawn again by the view, or restored by the system, and a user notices at once when that fails. The editor is already running with suitable text in its view, so I extend the existing loop rather than start a second process in a separate test.

I need the covered rectangle, and UncoveredText already computes both ingredients: the client area without the scroll bars, and the window's rectangle mapped into the view. I move these into TextArea and PlaceInView, and CoveredText intersects them with IntersectRect. The local area lambda becomes AreaOf, because the test body also needs the size of a rectangle. UncoveredText keeps its rule: the larger of the right and lower strips, with the right one chosen on a tie.

The covered rectangle has to be measured while the dialog still exists, since GetWindowRect has no window to ask afterwards. I therefore take it next to strip and require more than 20 * 20 pixels for it too. Without that requirement, a dialog that missed the view would leave nothing to examine. The opening comment says that the dialog stands over the view, so I expect the requirement to hold for each dialog, but the actual positions still have to be checked on a running editor.

Counting ink alone is not enough for the second look. InkPixels counts every pixel that differs from the given background, and the face of a dialog normally differs from the paper of the text. Suppose the covered part is 300 by 200 pixels, which is 60000 pixels, so a twentieth is 3000. If a grey dialog picture stayed there on white paper, nearly all 60000 pixels would count as ink, and a plain ink check would accept exactly the fault I want to catch.

So I also compare the most frequent colours. DominantInk with kNoInk gives the most frequent colour of a rectangle, and I take it for strip and for covered from the same screenshot. Both areas hold the long lines of letters, so both should have the same paper colour as their most frequent one. With the grey leftover the two colours differ and the check fails. With an unpainted white patch the colours agree, but the ink is 0 of 3000, and the check fails as well. Under the present lines both situations pass, because only the handle is examined.

An alternative is to take a screenshot before the dialog opens and compare pixels afterwards. I decide against it, because a blinking caret or text colours that arrive late would probably make the two pictures differ without any fault. Comparing the covered part with the strip in one screenshot avoids that, and it also avoids assuming which colour the view uses as its paper.

The repaint need not be finished when the handle disappears, so the second look goes through WaitFor, like the first one. An empty screenshot counts as not shown yet, because DominantInk and InkPixels would have nothing to read. The bound is 20000 milliseconds, which only matters when the text never returns. The failure message gives the ink found and the ink needed, and says whether the most frequent colour matched, so that a leftover picture can be told apart from a blank area.

The existing check keeps its meaning. AreaOf clamps a negative width or height to 0, so a strip that does not exist still fails the 20 * 20 requirement, and for a real strip the area and its twentieth are the same as before. A strip of 400 by 300 pixels still needs 6000 pixels of ink. What the test newly pins down is that closing the dialog gives the text back, and the opening comment has to say so, because it now speaks only of the time while the dialog is open.

@@ -1,5 +1,6 @@
-// What the running editor shows while a dialog stands over it: the text
-// view beside the dialog keeps showing its text.
+// What the running editor shows while a dialog stands over it and after it
+// closed: the text view beside the dialog keeps showing its text, and the
+// part the dialog covered shows its text again.
 #include "tests/e2e/EditorProcess.h"
 #include "tests/e2e/ScreenCheck.h"
 
@@ -17,20 +18,50 @@
 
 namespace {
 
-// The part of the view's text area (its scroll bars left out) that the
-// window does not cover: the larger of the strips right of and below it.
-RECT UncoveredText(HWND view, HWND window)
+// The number of pixels in the rectangle; 0 when it is empty.
+LONG AreaOf(const RECT &r)
 {
-    RECT client, covered;
+    return std::max(0L, r.right - r.left) * std::max(0L, r.bottom - r.top);
+}
+
+// The view's text area, its scroll bars left out.
+RECT TextArea(HWND view)
+{
+    RECT client;
     GetClientRect(view, &client);
     client.right -= GetSystemMetrics(SM_CXVSCROLL) + 2;
     client.bottom -= GetSystemMetrics(SM_CYHSCROLL) + 2;
-    GetWindowRect(window, &covered);
-    MapWindowPoints(nullptr, view, reinterpret_cast<POINT *>(&covered), 2);
+    return client;
+}
+
+// The window's rectangle in the client coordinates of the view.
+RECT PlaceInView(HWND view, HWND window)
+{
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// The part of the view's text area that the window does not cover: the
+// larger of the strips right of and below it.
+RECT UncoveredText(HWND view, HWND window)
+{
+    const RECT client = TextArea(view);
+    const RECT covered = PlaceInView(view, window);
     const RECT right = {std::max(client.left, covered.right), client.top, client.right, client.bottom};
     const RECT below = {client.left, std::max(client.top, covered.bottom), client.right, client.bottom};
-    auto area = [](const RECT &r) { return std::max(0L, r.right - r.left) * std::max(0L, r.bottom - r.top); };
-    return area(right) >= area(below) ? right : below;
+    return AreaOf(right) >= AreaOf(below) ? right : below;
+}
+
+// The part of the view's text area that the window covers.
+RECT CoveredText(HWND view, HWND window)
+{
+    const RECT client = TextArea(view);
+    const RECT place = PlaceInView(view, window);
+    RECT covered;
+    IntersectRect(&covered, &client, &place);
+    return covered;
 }
 
 } // namespace
@@ -63,10 +94,12 @@
         HWND dialog = editor.WaitForDialog(c.title);
         ASSERT_NE(dialog, nullptr) << c.title;
         const RECT strip = UncoveredText(view, dialog);
-        ASSERT_GT((strip.right - strip.left) * (strip.bottom - strip.top), 20 * 20) << c.title;
+        ASSERT_GT(AreaOf(strip), 20 * 20) << c.title;
+        const RECT covered = CoveredText(view, dialog);
+        ASSERT_GT(AreaOf(covered), 20 * 20) << c.title;
         // The strip holds the letters of the long lines: a good part of its
         // pixels is their ink.
-        const int minimum = (strip.right - strip.left) * (strip.bottom - strip.top) / 20;
+        const LONG minimum = AreaOf(strip) / 20;
         int ink = 0;
         const bool shown = WaitFor([&] {
             const Screenshot shot = CaptureClient(view);
@@ -77,6 +110,23 @@
                            << " pixels of ink";
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << c.title;
+        // The part it covered holds such letters again, on the same paper as
+        // the strip: a picture of the dialog left there has another colour.
+        const LONG minimumBack = AreaOf(covered) / 20;
+        int inkBack = 0;
+        bool samePaper = false;
+        const bool back = WaitFor([&] {
+            const Screenshot shot = CaptureClient(view);
+            if (shot.Empty())
+                return false;
+            const DWORD paper = DominantInk(shot, strip, kNoInk);
+            samePaper = DominantInk(shot, covered, kNoInk) == paper;
+            inkBack = InkPixels(shot, covered, paper);
+            return samePaper && inkBack >= minimumBack;
+        }, 20000);
+        EXPECT_TRUE(back) << c.title << ": the text the closed dialog covered shows " << inkBack << " of "
+                          << minimumBack << " pixels of ink, its most frequent colour "
+                          << (samePaper ? "is" : "is not") << " that of the text beside it";
     }
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
